The offline notice on the courses page gives only the date and time of the saved copy, so students must work out for themselves how old it is. When the copy dates from an earlier day, the notice should also say how many days ago that was, or "yesterday", because an old list can mislead.

offlineText() takes savedAt from the preference store and puts its local time, in QLocale::ShortFormat, into "Offline — saved copy from %1". A copy from this morning and one from three weeks ago therefore produce notices of the same shape, and only the digits differ. Courses have expiry dates, so the age of the list matters to the student, yet the notice leaves that calculation to the reader.

I keep the date and time and put the age after it in parentheses. Replacing the time with the age would lose information that the notice gives today. The existing translatable sentence stays as it is, and only the value that fills its %1 grows, so existing translations of that sentence still apply. The two new patterns are translatable in the same context and include the time as a placeholder, so a translator can change the word order. I use a separate pattern for one day because without a loaded translation Qt's %n form would show a literal "day(s)" in English.

The age counts calendar days in local time, not blocks of 24 hours. A copy saved at 23:50 and read at 00:10 is from yesterday, which agrees with the date printed beside it. For a copy saved on 1 March at 09:30 and read on 4 March, the present text ends with the short form of that date and time. The new text ends with the same form followed by "(3 days ago)". Read on 2 March, it ends with "(yesterday)", and read on 1 March it is the same as now.

When there is no ready preference store, savedAt is invalid. daysTo() then gives 0, so the notice still ends with no time and gets no age. A saved date ahead of the clock gives a zero or negative count and is also shown without an age. The age is worked out when the getter runs, so a page left open past midnight shows the old wording until its next changed signal, which I accept for a notice like this. Tests should pin down a copy from today, from yesterday and from several days back, plus the invalid date.

@@ -22,6 +22,24 @@
 #include <QLocale>
 #include <utility>
 
+namespace {
+
+// When the copy was saved, in local time, with its age in calendar days once it is from an
+// earlier day. An invalid date gives "", and a date ahead of the clock is shown without an age.
+QString savedWhenText(const QDateTime &savedAt)
+{
+    const QDateTime local = savedAt.toLocalTime();
+    const QString when = QLocale().toString(local, QLocale::ShortFormat);
+    const qint64 days = local.daysTo(QDateTime::currentDateTime());
+    if (days < 1)
+        return when;
+    if (days == 1)
+        return MyCoursesController::tr("%1 (yesterday)").arg(when);
+    return MyCoursesController::tr("%1 (%2 days ago)").arg(when, QLocale().toString(days));
+}
+
+} // namespace
+
 MyCoursesController::MyCoursesController(QObject *parent)
     : ScreenController(parent), m_session(new SessionWatcher(this))
 {
@@ -79,7 +97,7 @@
     // Without a ready preference store the date is invalid, and the text then ends with no time.
     PreferenceStore *preferences = PreferenceStore::instanceIfReady();
     const QDateTime savedAt = preferences ? preferences->ownFileSavedAt(ProductVariantState::kCacheKey) : QDateTime();
-    return tr("Offline — saved copy from %1").arg(QLocale().toString(savedAt.toLocalTime(), QLocale::ShortFormat));
+    return tr("Offline — saved copy from %1").arg(savedWhenText(savedAt));
 }
 
 QString MyCoursesController::emptyTabText() const
